The voice dictation tests do not check what happens to text that is already in the input when a dictation brings nothing usable. The case for a failed transcription and the "Silence!!" case look at status, clips and phase, but they dictate into a field that was given no text, so a regression that wipes the user's words would pass. Please cover existing text surviving a transcription error, a "Silence!!" answer and an answer that arrives after the run was cancelled. Also cover an answer in time being added to such text when the microphone is already allowed.

The `dictate` helper is the shared way to get a window to the point where its transcription is pending. Today it takes only the window, and its first step is the `Mic` action on the "title" input. It offers no way to say that the field already holds something, so a test that relies on it alone dictates into a field that was given no text.

That matters most for the outcomes where the service returns nothing to write. After the scripted "empty audio buffer: decoder failed" answer, the test checks the status text, the error flag and the clip. After "Silence!!" it checks that the clips are gone, that no status is left and that the phase is idle. Neither place looks at the field. An error path that replaced the value with an empty string would pass both, although for a user that loses typed text, which is worse than a wrong status line.

I want the starting text to be an option of `dictate` rather than a separate step in each test. A second parameter, `before`, defaults to `nullptr`, and when it is given, the helper writes it to the "value" of "title" through `apply_state_write` before it presses the microphone. A call with only the window does what it does now. The default also has a use of its own: a second dictation in the same test can omit the argument and work on whatever the first one left in the field.

Reading the field back needs a helper too, because several checks ask for the same thing. `field_text` looks up the state of "title" and returns its "value" as a string, or an empty string when there is no string value. That way, a wiped or missing value shows up as a readable mismatch against "Note:" instead of a null dereference. It uses `at`, so it is meant for a field that already has state, and its comment says so.

The failure case is best sharpened in place. Take "Note:" as the starting text and the decoder error as the answer. Under the present lines the field is never given "Note:" and nothing reads it, so the test has no opinion about it. Under the new lines the field must still read "Note:" once the error has been shown. The existing checks on the message and the error flag stay beside it, so the test describes the whole result of a failure.

The same test then scripts "Silence!!" and dictates again. I leave that second call without a starting text on purpose, since the field should still hold "Note:" from before. A check after the clips are found to be gone then covers two things at once: the silent answer writes nothing, and the text has survived two unsuccessful dictations in a row. Writing "Note:" again before the second dictation would hide any damage done between the two.

A cancelled run needs its own case. The existing navigation case probably checks that a field without a value stays without one, which is a useful but different statement, and I do not want to weaken it by giving it a starting text. The new case scripts a real answer, "hello world", starts from "Note:", cancels while the transcription is held, and only then lets the executor go on. The words arrive too late, so the field must still read "Note:", the phase must be idle, and no "voiceDictation" entry may appear in the field's state. I leave the clip out of this case, because the navigation test already counts it.

Checks that something is unchanged are only convincing if the same setup can change it. So I add the counterpart: the same starting text and the same helper, but no cancel. Here "Note:" plus "hello world" has to give "Note: hello world". If the starting text were written to the wrong place, or the helper stopped reaching the transcription, this case would fail, while the checks for unchanged text might go on passing.

This counterpart also takes a slightly different road. `FakeMic` grants permission by default, so the recording starts without a permission request being answered first. I script "de" and "stt-other" as the language and the model and expect both in the dictation's state, which shows that these details follow the answer. It also checks that the status reads "Transcribing..." while the work is held, and that one transcribe request reached the daemon.

I considered more cases, such as dictating into an empty field or retrying a kept clip, but they concern other rules than the survival of existing text. The production code does not change, and the expectations follow from behaviour that the suite probably relies on already: dictated words are joined to existing text with a space, and a cancelled run is no longer found by its answer. What still has to be confirmed by running the suite is that no error path touches the field's value.

@@ -99,6 +99,12 @@
     static ::VoiceUi& ui(NativeVopIrWindow& window, const std::string& key) {
         return voice_controller::voice_record(*window.store(), key);
     }
+    // The text the field holds now, empty when its value is gone. For a field that already has
+    // state: one that was given text or dictated into.
+    static std::string field_text(NativeVopIrWindow& window) {
+        const auto* value = window.store()->node_states().states().at("title").find("value");
+        return value && value->is_string() ? value->as_string() : std::string();
+    }
     std::vector<std::filesystem::path> wavs() {
         std::vector<std::filesystem::path> out;
         // Clips in subdirectories count too. The order is whatever the directory walk gives, so
@@ -108,7 +114,9 @@
         return out;
     }
     // Dictates one second of tone into the field and stops; the transcription is held back.
-    void dictate(NativeVopIrWindow& window) {
+    // `before` is put into the field first; without it the field keeps what it holds.
+    void dictate(NativeVopIrWindow& window, const char* before = nullptr) {
+        if (before) window.store()->node_states().apply_state_write("title", "value", before);
         window.voice().voice_action(VoiceTarget::input("title"), VoiceAction{Code::Mic, {}});
         executor.run_pending();
         mic.pump(48000);
@@ -191,11 +199,12 @@
 TEST_F(VoiceDaemon, FailuresThatNameNoSpeechKeepTheirAudio) {
     script(R"({"error":"empty audio buffer: decoder failed"})");
     auto& window = open(port());
-    dictate(window);
+    dictate(window, "Note:");
     executor.release();
     executor.run_pending();
     EXPECT_EQ(ui(window, "node:title").status->text, "empty audio buffer: decoder failed");
     EXPECT_TRUE(ui(window, "node:title").status->error);
+    EXPECT_EQ(field_text(window), "Note:") << "a failure leaves the field's text alone";
     EXPECT_EQ(wavs().size(), 1u);
     // The vault list is read only after this sync.
     window.voice().voice_sync_vaults();
@@ -212,6 +221,8 @@
     executor.release();
     executor.run_pending();
     EXPECT_TRUE(wavs().empty());
+    // The second dictation put no text in, so this is still the text from before the first one.
+    EXPECT_EQ(field_text(window), "Note:") << "silence leaves the field's text alone";
     EXPECT_FALSE(ui(window, "node:title").status);
     EXPECT_EQ(ui(window, "node:title").phase, voice::kPhaseIdle);
 }
@@ -254,5 +265,39 @@
     EXPECT_EQ(wavs().size(), 1u);
 }
 
+// The answer brings words for a field that already holds text, but the run is cancelled first:
+// neither the words nor the dictation's details reach the field.
+TEST_F(VoiceDaemon, AnAnswerAfterTheCancelLeavesTheFieldsTextAlone) {
+    script(R"({"text":"hello world","language":"en","model":"stt-test"})");
+    auto& window = open(port());
+    dictate(window, "Note:");
+    window.voice().voice_cancel_all();
+    executor.release();
+    executor.run_pending();
+    EXPECT_EQ(ui(window, "node:title").phase, voice::kPhaseIdle);
+    EXPECT_EQ(field_text(window), "Note:");
+    const auto& state = window.store()->node_states().states().at("title");
+    EXPECT_EQ(state.find("voiceDictation"), nullptr);
+}
+
+// The counterpart of the cases that leave the text alone: from the same start, an answer in time
+// is added to it. The microphone is allowed from the beginning, so no permission is asked for.
+TEST_F(VoiceDaemon, AnAnswerInTimeIsAddedToTheFieldsText) {
+    script(R"({"text":"hello world","language":"de","model":"stt-other"})");
+    auto& window = open(port());
+    dictate(window, "Note:");
+    EXPECT_EQ(ui(window, "node:title").status->text, "Transcribing...");
+    executor.release();
+    executor.run_pending();
+    EXPECT_EQ(ui(window, "node:title").phase, voice::kPhaseIdle);
+    EXPECT_EQ(field_text(window), "Note: hello world");
+    const auto& state = window.store()->node_states().states().at("title");
+    const auto* dictation = state.find("voiceDictation");
+    ASSERT_TRUE(dictation && dictation->is_object());
+    EXPECT_EQ(dictation->find("detectedLanguage")->as_string(), "de");
+    EXPECT_EQ(dictation->find("model")->as_string(), "stt-other");
+    EXPECT_EQ(logged_args("/dev/ai/.actions/transcribe", 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace page_window_tests
